Marking cells does not help with painting: when the cell-property tool is pressed on a marked cell, just that one cell gets the value, so giving many marked cells the same value means dragging over each of them. Pressing this tool on a marked cell should paint all marked cells, with the wait cursor shown while the others are painted. The marks and the current cell should stay as they are. Pressing on an unmarked cell, and dragging, should still paint the current cell alone. If memory runs out, the message should say that not all marked cells could be painted.

In `ApplyTool`, the cell-property tool calls `PaintCurrentCell` for every phase except `ToolPhase::Released`. That function works on `*document.m_pCurrentCell`, so one call changes at most one cell. The branch never asks whether the cell is marked. The user can mark a set of cells with the pointer tool or mark the whole map at once, but the property tool ignores that set.

Take a map 10 cells wide in which the cells with indices 12, 15 and 31 are marked. The user presses the property tool at column 2, row 1, which is index 12. Under the present lines cell 12 gets the value, while 15 and 31 keep what they had. Under the new lines cell 12 is painted first, then 15 at column 5, row 1, and then 31 at column 1, row 3. If the press lands on index 13, which is unmarked, both versions paint 13 and nothing else.

I tie the wider effect to the press alone. A press on a marked cell is a clear request to act on the set, whereas a drag is a freehand stroke. If moves also painted the set, a stroke that starts on an unmarked cell and crosses a marked one would suddenly change cells far away. After a press on a marked cell, the moves that follow paint single cells as they do today, so the user can continue the stroke beyond the marked area.

The test for a mark has to look at `kMarkBit` only. `IsMarked` returns the whole mark byte despite its name, and the other bits are kept, so a byte of 0b110 is non-zero although the cell is unmarked. A small `HasMark` makes that check in both places that need it. `IsMarked` answers 0 without a grid and outside it, so a press beyond the edge takes the single-cell path, and `PaintMarkedCells` can rely on a grid being there.

The declared interface of the paint tool offers no function that paints a given cell, so I have to set the current cell for each call. The alternative is to store values directly from here, but that would repeat the work of fetching the editor's value and creating the record, which belongs to `PaintCurrentCell`. I write to `*document.m_pCurrentCell` directly and not through `SetCurrentCell`, because the latter would change the status text and send a `CurrentCell` hint for every painted cell. A small guard, `CurrentCellKept`, puts the real cell back, also when an exception leaves the loop. The views' handling of a `Cell` hint probably depends on the hint's own cell and not on the document's current one, but that still has to be checked.

The order matters for a less obvious reason. The first change after a map was opened or saved begins the journal, and beginning it pumps the window's events. The pointer may therefore move during that first paint and change the current cell. For this reason I take the pressed index first, paint the pressed cell while the current cell is still the real one, and create the guard only afterwards. The guard then keeps the position that the pointer has reached by then, and the loop skips the pressed index so that this cell is not painted twice.

`PaintCurrentCell` throws `std::bad_alloc` when memory runs out, and the cell it was working on stays as it was. In a set, the cells painted before that point keep their new value, so the present message about "the cell" would mislead. `PaintMarkedCells` therefore has its own handler with its own text. Because it is a function try block, the guard and the wait cursor are already gone when the message appears. Both handlers go through `EndStroke`, which sets `m_bStrokeEnded` and reports, so moves after the failure stay ignored until the next press. The text for a single cell does not change.

The loop visits every index of the grid and reads one mark byte for each, which is cheap. Each painted cell, however, causes its own store and probably its own redraw and journal write, so a fully marked large map can take a noticeable time. That is why the wait cursor is shown during the loop. I do not pump events there, since a pointer move would then meet a borrowed current cell. The marks stay set, so the user can choose another member and paint the same cells again.

The comment at the top of the source describes the pointer tool's drag but not the property tool, so it gains a sentence about the new rule. The header's description of `ApplyTool` speaks of the current cell only, and it should be brought up to date separately.

A test should mark a few scattered cells, press the property tool on one of them, and check that all of them hold the value, that an unmarked neighbour does not, and that the marks and the current cell are unchanged. A second case should press on an unmarked cell while others are marked, and a third should drag from an unmarked cell onto a marked one; both expect single cells to change. A cell whose byte has other bits set but not bit 0 should count as unmarked. If the tests can make an allocation fail, one should fail partway through the set and check the message, the restored current cell and the ignored move that follows.

@@ -3,7 +3,8 @@
  * tools, and choosing the filter. Marks are bytes in m_pCellMarks, one per cell index, where only
  * bit kMarkBit tells whether a cell is marked and the other bits are kept. A pointer drag sets
  * m_bMarkMode when pressed, from the start cell, and each later call paints that mode on the
- * current cell. Views learn of changes through UpdateAllViews, with a hint naming what changed.
+ * current cell. The property tool paints the current cell, or all marked cells when it is pressed on
+ * one of them. Views learn of changes through UpdateAllViews, with a hint naming what changed.
  */
 #include "map/document/editing.h"
 
@@ -29,6 +30,10 @@
   return static_cast<std::uint8_t>((mark & ~kMarkBit) | (mode & kMarkBit));
 }
 
+bool HasMark(std::uint8_t mark) {
+  return (mark & kMarkBit) != 0;
+}
+
 /// The mode of a drag is the opposite of the mark of the cell that it starts on.
 void PaintMark(CVastrelDoc& document, ToolPhase phase) {
   const CellCoord cell = *document.m_pCurrentCell;
@@ -45,6 +50,25 @@
   document.UpdateAllViews(nullptr, {UpdateHint::Cell, cell, {}});
 }
 
+/// Lets the current cell be borrowed during its life; at its end the current cell is back.
+class CurrentCellKept {
+ public:
+  explicit CurrentCellKept(CVastrelDoc& document) : cell_(*document.m_pCurrentCell), kept_(cell_) {}
+  ~CurrentCellKept() { cell_ = kept_; }
+  CurrentCellKept(const CurrentCellKept&) = delete;
+  CurrentCellKept& operator=(const CurrentCellKept&) = delete;
+
+ private:
+  CellCoord& cell_;
+  const CellCoord kept_;
+};
+
+/// Nothing more is painted until the next press, and the user is told why.
+void EndStroke(CVastrelDoc& document, const char* reason) {
+  document.m_bStrokeEnded = true;
+  document.ReportErrors(reason);
+}
+
 void MarkEveryCell(CVastrelDoc& document, MarkMode mode) {
   if (!document.m_pGrid) return;
   // Needs a byte in m_pCellMarks for each of the grid's cells.
@@ -52,6 +76,27 @@
   for (std::int32_t index = 0; index < document.m_pGrid->CellCount(); ++index)
     marks[index] = WithMark(marks[index], static_cast<std::uint8_t>(mode));
   document.UpdateAllViews(nullptr);
+}
+
+/// Paints the current cell, which must be marked, and then every other marked cell. The marks stay.
+void PaintMarkedCells(CVastrelDoc& document) try {
+  const std::int32_t pressed = document.m_pGrid->IndexOf(*document.m_pCurrentCell);
+  // The first change may begin the journal, which lets the window live, and the pointer may move
+  // then. So the pressed cell is painted before the current cell is borrowed for the others.
+  PaintCurrentCell(document);
+
+  const WaitCursor wait(document.GetServices().feedback);
+  const CurrentCellKept kept(document);
+  const CellGrid& grid = *document.m_pGrid;
+  const std::uint8_t* marks = document.m_pCellMarks.get();
+  for (std::int32_t index = 0; index < grid.CellCount(); ++index) {
+    if (index == pressed || !HasMark(marks[index])) continue;
+    *document.m_pCurrentCell = grid.CoordOf(index);
+    PaintCurrentCell(document);
+  }
+} catch (const std::bad_alloc&) {
+  // Cells painted before memory ran out keep their new value.
+  EndStroke(document, "There is not enough memory to paint all marked cells.\n");
 }
 
 void ShowCursor(CVastrelDoc& document, ToolCursor cursor) {
@@ -107,10 +152,15 @@
   if (document.m_nTool == kPointerTool) PaintMark(document, phase);
   // The property tool paints on press and drag but not on release, while the pointer tool also
   // sees the release.
-  if (document.m_nTool == kCellPropertyTool && phase != ToolPhase::Released) PaintCurrentCell(document);
+  if (document.m_nTool == kCellPropertyTool && phase != ToolPhase::Released) {
+    // Only a press on a marked cell paints all marked cells; a drag paints cell by cell.
+    if (phase == ToolPhase::Pressed && HasMark(IsMarked(document, *document.m_pCurrentCell)))
+      PaintMarkedCells(document);
+    else
+      PaintCurrentCell(document);
+  }
 } catch (const std::bad_alloc&) {
-  document.m_bStrokeEnded = true;
-  document.ReportErrors("There is not enough memory to paint the cell.\n");
+  EndStroke(document, "There is not enough memory to paint the cell.\n");
 }
 
 void OnEditSelectAll(CVastrelDoc& document) {
